FakeRealtimeDatabase accepts updates that the database contract refuses. It checks the path, but an update whose values hold a child name with a forbidden character such as "." or "#", or one that is too long, still ends as completed, so a test passes on data the service would reject. Such an update should end faulted, at any depth of nested records and arrays, with an error quoting the first offending name. This error takes precedence over errors configured with SetFailure, and an invalid path still comes first with its present message. Refused updates stay recorded.

The contract of RealtimeDatabase sets rules for keys: a key may not hold ".", "#", "$", "[", "]" or a control character, and it is limited to 768 bytes. It then says that an update with such a path or child name fails without being sent. The double's UpdateChildren honours only half of that sentence. It computes validPath from SplitDatabasePath(path) and never looks at the names inside values.

The cause is in the branches of the posted work. The task faults with "Invalid database path" when validPath is false, faults with the configured errors when failure is not empty, and completes otherwise. The only use of values is to pass it to WriteJson for the recorded update. A bad child name therefore has no branch that it could reach.

Take an update at the path "logs" with one child named "user.name" and no configured failure. Today validPath is true and failure is empty, so the task completes. That is a bad answer from a test double, because the calling code looks correct in the test and fails once it talks to a client that keeps to the contract. With the change, the same call faults with the single message Invalid child name "user.name".

The rule for a valid key should not be written a second time here. SplitDatabasePath is declared to return the keys of a valid path or none, and the path check already relies on it. If I pass each child name to it, names and paths are judged by the same rules, including the length limit. If those rules change later, the double follows without further work.

One consequence of that choice is that "/" remains acceptable in a child name, because SplitDatabasePath treats it as a separator between keys. The contract does not list "/" among the forbidden characters, so I do not want to invent a stricter rule. A name such as "a/b" is split, both of its keys are valid, and the update completes as it does today.

Checking only the top-level names would be simpler, but a JsonRecord can hold other records, and their member names become keys in the database as well. For a record with a child "entry" that holds a member "a#b", a shallow check sees only "entry" and lets the update complete. So the search goes down into nested records. It also goes through JsonArray elements, because an array can contain records too.

JsonValue exposes its content through storage(), which returns a std::variant, so std::get_if is enough to tell a record or an array from a plain value. A number, a text, a boolean or null has no names in it and ends the search in that branch. Two small functions call each other, one for records and one for values, so one of them needs a forward declaration. I keep them in an unnamed namespace, since nothing outside this translation unit needs them.

The search stops at the first offending name, in the order in which the record lists its members, and it tests a name before it looks at that name's content. JsonRecord keeps insertion order, so the result is predictable and a test can expect an exact message. Collecting every bad name would also work, but one name is enough to explain why the update is refused, and the path check likewise gives a single message.

The message has to identify the name, because a record may have many members and "invalid" alone would send the developer searching. A name can be invalid precisely because it contains a control character, and putting a raw line break into an error text would make it hard to read. QuoteJsonString from the JSON writer returns the name quoted and escaped, so I use it for the message. The message for a bad path keeps its exact wording.

Precedence needs a decision as soon as there are three reasons to fail. Today an invalid path wins over the configured errors, which fits the contract: an update that is never sent cannot receive an error from the server. A bad child name belongs to the same class, so it also has to win over the configured errors. Between the two local checks, the path goes first, so an update with both faults keeps the result it has now.

This does change one visible case. Suppose SetFailure has been given "Permission denied" and "Disconnected", and an update holds the child "user.name". At present the task faults with those two messages; afterwards it faults with the one message about the name. When the path and all the names are valid, the configured errors still arrive unchanged, and the tests that configure failures probably use valid names.

The simplest structure is to compute the refusal messages before taking the lock and to copy m_failure only when there are none. The work posted to the worker then needs just one list: an empty list completes the task, and any other list faults it. That removes the validPath flag and the three-way branch. The validation reads only the arguments, so it does not need the mutex, while m_updates and m_failure are still accessed under it.

The call must still be recorded when it is refused, because the comment in UpdateChildren promises this for bad paths and configured errors, and error-handling tests inspect updates() for what was written. I leave the push_back as it is and extend its comment to cover child names. The task also still ends on the worker, so a caller that waits for the end sees the same timing in each case. The comment at the top of the file should mention the validation too.

A test should pin down that a top-level "user.name" faults with its quoted message, and that a bad name inside a nested record and one inside a record in an array do the same. It should also show that the name error wins over SetFailure, that the path error wins over the name error, and that updates() contains the refused call. A record with only valid names has to complete as before. I still have to check whether LocalRealtimeDatabase looks at nested names with the same depth; the contract supports it, but the two clients ought to agree.

@@ -3,12 +3,18 @@
  * The analytics double works entirely on the caller's thread, while the other two post the end of
  * each task to a worker and guard shared results with a mutex. A configuration fetch either goes
  * to Finish at once or waits in the held list; Finish stores the outcome and then ends the task,
- * after which Activate and GetValue act on the stored values.
+ * after which Activate and GetValue act on the stored values. The database double refuses what the
+ * contract of RealtimeDatabase refuses, an invalid path or child name, before it considers the
+ * errors set for it.
  */
 #include "engine/services/ServiceFakes.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-
+#include <variant>
+
+#include "engine/json/JsonWriter.h"
 #include "engine/services/WorkerThread.h"
 
 namespace engine {
@@ -155,6 +161,50 @@
     m_worker->Drain();
 }
 
+namespace {
+
+std::optional<std::string> InvalidNameInValue(const JsonValue& value);
+
+// The first child name in the record, or in what its members hold, that is no valid key; none when
+// all of them are valid. A name comes before the names within its own value.
+std::optional<std::string> InvalidNameInRecord(const JsonRecord& record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string& name = record.KeyAt(i);
+        // Read as a path, so that names and paths are held to the same rules.
+        if (!SplitDatabasePath(name)) return name;
+        if (auto invalid = InvalidNameInValue(record.ValueAt(i))) return invalid;
+    }
+    return std::nullopt;
+}
+
+// The same for one value. Only records have names, but an array may hold records.
+std::optional<std::string> InvalidNameInValue(const JsonValue& value) {
+    if (const auto* record = std::get_if<JsonRecord>(&value.storage())) {
+        return InvalidNameInRecord(*record);
+    }
+    if (const auto* array = std::get_if<JsonArray>(&value.storage())) {
+        for (const JsonValue& element : *array) {
+            if (auto invalid = InvalidNameInValue(element)) return invalid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The errors of an update that a client refuses without sending it; empty when the update is
+// valid. An invalid path is reported before an invalid child name.
+std::vector<std::string> RefusalErrors(std::string_view path, const JsonRecord& values) {
+    std::vector<std::string> errors;
+    if (!SplitDatabasePath(path)) {
+        errors.push_back("Invalid database path");
+    } else if (auto name = InvalidNameInRecord(values)) {
+        // Quoted and escaped, since the name may be invalid for a control character.
+        errors.push_back("Invalid child name " + QuoteJsonString(*name));
+    }
+    return errors;
+}
+
+}  // namespace
+
 FakeRealtimeDatabase::FakeRealtimeDatabase() : m_worker(std::make_shared<WorkerThread>()) {}
 
 FakeRealtimeDatabase::~FakeRealtimeDatabase() = default;
@@ -162,21 +212,20 @@
 std::shared_ptr<ServiceTask> FakeRealtimeDatabase::UpdateChildren(std::string_view path,
                                                                   JsonRecord values) {
     auto task = std::make_shared<ServiceTask>(m_worker);
-    std::vector<std::string> failure;
+    std::vector<std::string> failure = RefusalErrors(path, values);
     {
         std::lock_guard lock(m_mutex);
-        // The call is recorded even when it will fail for its path or for the configured errors.
+        // The call is recorded even when it will fail for its path, for a child name or for the
+        // configured errors.
         m_updates.push_back({std::string(path), WriteJson(values)});
-        failure = m_failure;
-    }
-    const bool validPath = SplitDatabasePath(path).has_value();
-    m_worker->Post([task, failure = std::move(failure), validPath] {
-        if (!validPath)
-            task->Fault({"Invalid database path"});
-        else if (!failure.empty())
+        // The configured errors stand for the server's answer, which a refused update never gets.
+        if (failure.empty()) failure = m_failure;
+    }
+    m_worker->Post([task, failure = std::move(failure)] {
+        if (failure.empty())
+            task->Complete();
+        else
             task->Fault(failure);
-        else
-            task->Complete();
     });
     return task;
 }
